The table of cases for merging an older translation always loads the older file with the same "Plural-Forms" rule as the current catalog. The merge promises to fill a plural entry only where both catalogs choose the same form for every number, and no case checks that. If it broke, a translator would silently get plural forms meant for other numbers. Please cover an older file that chooses differently, one that has a single form, and one that writes the same rule in another way. Also check that the result keeps the current catalog's rule.

The loop over the merge cases builds the older file with `catalogof<TranslationCatalog>(c.older)`. That call passes only entries, so the header probably falls back to `catalogHeader`, the same one the current catalog gets. `catalogHeader` declares `nplurals=2; plural=(n != 1);`. `MergeCase` has no member for a header, so both sides of every row in the table state the same plural rule.

That leaves one promise of the merge out of the table's reach. `mergewith` is documented to fill a plural entry only where both catalogs choose the same form for every number, and to leave the entry as the current catalog holds it otherwise. A merge that ignored the two rules and copied the forms by index would give the right result for identical headers. The rows as they stand therefore cannot tell such a merge from a correct one.

The smallest rule that shows the difference is `nplurals=2; plural=(n > 1);`. It has as many forms as `n != 1` and disagrees with it for one number only. For 0, `n != 1` yields index 1, while `n > 1` yields index 0; for 1 both yield 0, and from 2 upwards both yield 1. This input also catches an implementation that merely compares the number of forms. Suppose "One row" is untranslated in the current catalog and the older file has "Reihe" and "%d Reihen" under `n > 1`. The entry must then stay empty, which `shown` should write as "One row=/", because two empty forms are joined by one slash. Today the same entries can only be loaded with matching rules, and then the entry is filled as "One row=Reihe/%d Reihen".

I want the same row to hold a singular entry, "Pause", and a translated plural, "One file". The singular has no rule to disagree about, so it takes "Anhalten" and is the only msgid in the summary's list of new strings. Without it, a merge that gave up on the whole file when the rules differ would also pass. "One file" has to keep its own two forms. The current catalog knows every msgid of the row's older file, so nothing is marked obsolete.

Two more rows complete the picture. An older file with `nplurals=1; plural=0;` has one form where the current catalog counts two, and its "Reihe" must not end up in an entry that needs a pair. I write that entry out in full, because `plural` takes two forms. In the opposite direction, `plural=(n == 1 ? 0 : 1)` is a different text from `(n != 1)` but gives 0 for 1 and 1 for every other number. That row must be filled with both forms, and it guards against a comparison of the rule texts alone.

As for where this belongs, a separate test would have to repeat the loop's checks of the returned number, the summary and the notes. I prefer to give `MergeCase` a header for the older file as its last member, with `catalogHeader` as its default initializer. The existing rows then need no change and load exactly what they load now, and a new row only names its header where it matters. A small helper builds that header from the value of "Plural-Forms" and keeps the UTF-8 charset line.

The result's rule needs a check too. Kept translations are only right under the rule they were written for, so the merged object must carry the current catalog's "Plural-Forms" even though `mergewith` is called on the older one. I compare the two header values after the summary checks, inside the loop. For the existing rows both sides state the same rule, so the check gains its force from the three new rows, where the older file's text differs.

These expectations rest on the documented contract of the merge, and the program itself needs no change. One thing still has to be checked when the test runs: whether msgmerge accepts the file with the single form without complaint. It should, since the entry agrees with its own header.

@@ -29,6 +29,12 @@
 const std::string catalogHeader =
     headerwith({"Project-Id-Version: Pellaro", "Content-Type: text/plain; charset=UTF-8",
                 "Plural-Forms: nplurals=2; plural=(n != 1);"});
+
+// A header with this value of "Plural-Forms", for an older file that states a rule of its own.
+std::string headerchoosing(const std::string& pluralForms) {
+    return headerwith(
+        {"Content-Type: text/plain; charset=UTF-8", "Plural-Forms: " + pluralForms});
+}
 
 // The type is a parameter because the tests need a plain Catalog for the current side and a
 // TranslationCatalog, which has mergewith, for the older one.
@@ -129,6 +135,8 @@
     std::vector<std::string> newStrings;
     // Its length is also the number that mergewith must return.
     std::vector<std::string> obsoleteStrings;
+    // The older file's header. It stands last, so that only the cases about plural rules name it.
+    std::string olderHeader = catalogHeader;
 };
 
 TEST_F(OlderTranslationMerge, FillsOnlyTheEntriesWithoutATranslationAndKeepsEveryOther) {
@@ -179,6 +187,31 @@
          {"One file=Datei/%d Dateien", "One row=Reihe/%d Reihen", "One line=Zeile/"},
          {"One row"},
          {}},
+        // Both rules have two forms and differ for the number 0 alone: n > 1 gives it the first
+        // form, n != 1 the second.
+        {"a plural entry without a translation stays so when the older file chooses its forms "
+         "differently; a singular one is filled",
+         plural("One file", "Datei", "%d Dateien") + plural("One row", "", "") + po("Pause", ""),
+         plural("One file", "Eine Datei", "%d Dateien (alt)") +
+             plural("One row", "Reihe", "%d Reihen") + po("Pause", "Anhalten"),
+         {"One file=Datei/%d Dateien", "One row=/", "Pause=Anhalten"},
+         {"Pause"},
+         {},
+         headerchoosing("nplurals=2; plural=(n > 1);")},
+        {"a plural entry without a translation stays so when the older file has a single form",
+         plural("One row", "", ""),
+         "msgid \"One row\"\nmsgid_plural \"One rows\"\nmsgstr[0] \"Reihe\"\n\n",
+         {"One row=/"},
+         {},
+         {},
+         headerchoosing("nplurals=1; plural=0;")},
+        {"a plural entry is filled when the older file writes the same rule in another way",
+         plural("One row", "", ""),
+         plural("One row", "Reihe", "%d Reihen"),
+         {"One row=Reihe/%d Reihen"},
+         {"One row"},
+         {},
+         headerchoosing("nplurals=2; plural=(n == 1 ? 0 : 1);")},
         {"entries match by their msgctxt and msgid",
          po("Ticket", "Tippschein") + po("file type|Ticket", "") + po("keyboard key|End", "Ende"),
          po("file type|Ticket", "Pellaro-Dokument") + po("Ticket", "Schein") +
@@ -206,7 +239,7 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto current = catalogof(c.current);
-        const auto older = catalogof<TranslationCatalog>(c.older);
+        const auto older = catalogof<TranslationCatalog>(c.older, c.olderHeader);
         // Checked translations stay checked.
         for (size_t i = 0; i < current->GetCount(); ++i) {
             // Only translated entries are marked as checked, so the notes compared below differ
@@ -226,6 +259,10 @@
         EXPECT_EQ(summary.shownKind, MergeSummaryKind::OlderTranslation);
         EXPECT_EQ(utf8texts(summary.added), c.newStrings);
         EXPECT_EQ(utf8texts(summary.removed), c.obsoleteStrings);
+        // The kept forms are right only under the current catalog's rule, so the result states
+        // that one, whatever the older file's is.
+        EXPECT_EQ(older->Header().GetHeader("Plural-Forms"),
+                  current->Header().GetHeader("Plural-Forms"));
         // The entries keep their comments, references, flags and checks.
         for (size_t i = 0, own = 0; i < older->GetCount(); ++i, ++own) {
             // These come from the older file and have no counterpart whose notes could be
